The trell-flow and trell-track command lines combine a --preset with options given beside it, but nothing tells the user which values the method ends up with. Anyone comparing runs or reporting a result has to work that out by hand from the preset and the arguments.

Add a --show-options flag that prints every option of the method as the command line sets it. Each should be written as an argument that can be typed back, with a note saying whether it was given, comes from the preset or is the default. The tool then exits successfully without computing flow. Command lines without the flag behave as before.

The final options are decided in one place today. The callback that addMethodOptions registers runs applyPreset once parsing is done, and applyPreset starts from presetOptions(preset) and carries over each table option whose count on the command line is above zero. The result is moved into m and the callback ends there. No text about the outcome is produced, so the only way to learn the effective values is to know what the preset contains and redo the merge in one's head.

That matters because a preset is a bundle. The help of --preset describes accurate as wide search, interpolated matches and refinement, which names the ideas but not the numbers. A user who types --preset accurate with two options beside it has a precise configuration and no way to write it down. The information exists completely in m at the end of the callback, so this is the natural moment to print it.

I choose to print from that callback, right after applyPreset, rather than from a callback attached to the new flag. An option's own callback could run before the preset has been applied, and I would then have to repeat the merge on a copy of m. In the application callback the merge is already finished, and what I print is exactly what the tool would have used. The price is that the command line has to be acceptable as a whole: if a tool requires its image arguments, they must still be present. That fits the main use, which is to append --show-options to a command one is about to run.

After printing, the run has to stop. Throwing CLI::Success is the library's way of ending a parse early with exit code zero, and --help ends through an exception derived from the same class. The tools probably already hand CLI11's parse errors to app.exit, since --help needs that, and app.exit prints nothing more for a plain Success. I still want to check both mains for this. Calling std::exit inside the callback would also stop the program, but it would make the behaviour impossible to test from within a process.

The list itself should come from kMethodOptions, the table that addMethodOptions and applyPreset already walk. A handwritten list would go stale the first time a row is added, whereas with the table a new option shows up in the output without further work. For each row I need two things: the option as an argument, and where its value comes from.

For the argument form, a whole number is simply the flag and the integer. A switch is its flag when on and offFlag() when off, so refinement that is off appears as --no-refine. This is better than printing 1 or 0, because every line then begins with something the command line accepts. The origin follows after padding, in a column of its own, so the arguments can be copied out easily.

Floating values need some care. The eta default is the float 0.95f, and nine significant digits of it read 0.949999988, which nobody typed. Printing a fixed six digits gives 0.95, but it could hide a difference in a value given with more digits. So I try six digits first and go up to nine, stopping as soon as the text reads back as the same float. Nine digits are always enough for a float, so the loop ends with a faithful text, and ordinary values stay short.

The origin has three basic answers. An option present on the command line is given, even if its value equals the preset's, because that is what the user wrote. Otherwise, a value that differs from a fresh FlowOptions must have come from the preset, and the line names it. Anything else is the default. A preset that explicitly sets a value equal to the library default is therefore reported as default, which is accurate about the value and needs no extra bookkeeping.

The search radius is a special case. FlowOptions has fitSearchRadius, which lets a preset's radius shrink to the larger image side, though not below 80, and the table points to that member through presetValue. The images are not known when the options are printed, so a bare number could mislead. When that member is set in the resolved options, the origin adds that the value is fitted to the image. A radius given by the user is carried over together with its presetValue, so it should simply read as given.

The test for whether an option was given currently sits inside the applyPreset loop, as a lookup by flag followed by a count. The printed origin must agree with that decision, otherwise the output could say default for a value that was in fact carried over. I therefore move the test into a small helper that both use. The loop's condition stays the same, so the merge does not change.

Two command lines show the difference. With --outer 8 and no preset, outerIterations becomes 8 today and the tool goes straight on to its work without a word about it. With --show-options added, the output has a line with --outer 8 marked given, the refinement switch appears as --no-refine marked default, and the tool exits. With --preset accurate --no-refine, the merge already turns refinement off today, but silently. The new output shows --no-refine marked given, which confirms that the switch won over the preset.

Tests should parse a command line containing the flag, expect CLI::Success, and check the captured standard output for one given option, one switch that is off and one default such as eta printed as 0.95. A second case should use a preset and look for its name in the origin of a value it changes. It is also worth checking that the same arguments without the flag parse normally and print nothing. The thread count is not part of the method's table, so --threads stays out of the output, and the help text of the flag speaks of the method's options for that reason.

@@ -1,8 +1,11 @@
 #include "tools/method_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,6 +69,60 @@
       option.rangeText());
 }
 
+// Whether the option was given on the command line (a switch in either of its forms).
+bool givenTo(const CLI::App& app, const MethodOption& option) {
+  const CLI::Option* given = app.get_option_no_throw(option.flag);
+  return given && given->count() > 0;
+}
+
+// A short text that reads back as the same float: "0.95", not "0.949999988".
+std::string numberText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, (double)value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The option as an argument with its value in `options`: "--outer 5", "--refine", "--no-refine".
+std::string argumentText(const MethodOption& option, const FlowOptions& options) {
+  switch (option.kind) {
+    case MethodOption::Kind::Number:
+      return std::string(option.flag) + " " + numberText(options.*option.number);
+    case MethodOption::Kind::WholeNumber:
+      return std::string(option.flag) + " " + std::to_string(options.*option.whole);
+    case MethodOption::Kind::Switch:
+      break;
+  }
+  return options.*option.onOff ? std::string(option.flag) : option.offFlag();
+}
+
+// Where the option's value in `options` comes from: "given", "preset fast" or "default".
+std::string originText(const CLI::App& app, const std::string& preset, const MethodOption& option,
+                       const FlowOptions& options) {
+  if (givenTo(app, option)) return "given";
+  if (option.presetValue && options.*option.presetValue)
+    return "preset " + preset + ", fitted to the image";
+  if (option.valueIn(options) != option.valueIn(FlowOptions{})) return "preset " + preset;
+  return "default";
+}
+
+// What --show-options prints: a line for each option of the table, its argument and its origin.
+std::string optionsInEffect(const CLI::App& app, const std::string& preset,
+                            const FlowOptions& options) {
+  std::size_t width = 0;
+  for (const MethodOption& option : kMethodOptions)
+    width = std::max(width, argumentText(option, options).size());
+  std::string text;
+  for (const MethodOption& option : kMethodOptions) {
+    std::string argument = argumentText(option, options);
+    argument.resize(width, ' ');
+    text += argument + "  " + originText(app, preset, option, options) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void applyPreset(const CLI::App& app, const std::string& preset, FlowOptions& m) {
@@ -73,8 +130,7 @@
   // Each option given beside --preset replaces the preset's (a search radius given is then
   // checked against the image, not fitted to it).
   for (const MethodOption& option : kMethodOptions) {
-    const CLI::Option* given = app.get_option_no_throw(option.flag);
-    if (given && given->count() > 0) option.carry(m, chosen);
+    if (givenTo(app, option)) option.carry(m, chosen);
   }
   // What no preset sets stays as the tool has it.
   chosen.backward = m.backward;
@@ -85,6 +141,7 @@
 
 void addMethodOptions(CLI::App& app, FlowOptions& m) {
   auto preset = std::make_shared<std::string>("method");
+  auto show = std::make_shared<bool>(false);
   app.add_option("--preset", *preset,
                  "a set of options for a purpose: method (the method as published, the "
                  "default), accurate (the most accurate on real footage and large motion: wide "
@@ -92,8 +149,17 @@
                  "method's error); options given beside it override its own")
       ->check(CLI::IsMember(std::vector<std::string>(kPresetNames.begin(), kPresetNames.end())))
       ->capture_default_str();
+  app.add_flag("--show-options", *show,
+               "print the method's options as this command line sets them, each with where its "
+               "value comes from (given, the preset or the default), and exit");
   // After parsing: the preset's options, with those given on the command line in their place.
-  app.callback([&app, &m, preset] { applyPreset(app, *preset, m); });
+  app.callback([&app, &m, preset, show] {
+    applyPreset(app, *preset, m);
+    if (!*show) return;
+    // Ends the parse with success, before the tool computes anything.
+    std::cout << optionsInEffect(app, *preset, m);
+    throw CLI::Success();
+  });
   for (const MethodOption& option : kMethodOptions) {
     switch (option.kind) {
       case MethodOption::Kind::Number:
